The tests for the settings image never give the state a model code or a channels answer. Nothing here therefore shows that the two appear among the items once they are known, or that storing other settings and writing leave them alone. The choice between the text a line sends and the text the screen shows is not checked directly either, nor is the rule for telling from an answer that the logger lacks an item. Please cover these behaviours, since a mistake there would misreport what a logger holds. Keep the present checks.

The image tests work on a state that holds the channel, mail and connection tables but not what the logger says of itself. The count check in the first test expects 72 items and then verifies that `SettingsItems::kModel` is absent. That is right for such a state, but it is only half of the contract. `itemsOfImage` promises the model code and the channels answer as well, once `ModelCode` and `ChannelsAnswer` hold something.

The comment beside that count says that model is not in the image, which reads as if it could never be among the items. The real condition is that the state does not have it yet. I reword the comment to say so and name channels too. I also add the matching check for `SettingsItems::kChannels`, because the present lines check only the absence of model.

To test the other half I need a state that has both header values. The simplest way would be to set them inside `fillImageAsRead`, but that would break the expected count of 72 and both checks that model is absent. Those checks describe a legitimate state and must stay. A separate small helper, `fillHeaderAsRead`, leaves the existing tests alone and lets one new test ask for the header values explicitly.

With the helper applied, the state holds `MODEL1` as its model code and `16` as its channels answer. `itemsOfImage` should then give 74 items, which is the 72 of the image plus the two header items. I compare the count with `SettingsItems::kCount` instead of writing 74, because the point is that every item of the catalogue is given. The two values are then compared one by one, so swapped header items would not pass.

The next part of that test concerns storing. A settings file may come from another logger, and `storeInImage` is documented to keep model and channels as the state has them. I build settings with `MODEL2`, a channels value of `8` and a `mode0` value of `123`. After storing, entry 1 of `EepChannel` must be `123`, while `ModelCode` is still `MODEL1` and `ChannelsAnswer` is still `16`. The `mode0` check matters, because without it a `storeInImage` that did nothing at all would pass.

I set the two header items through their constants and not by name. The constants are what the existing checks use for model, and they spare the test from depending on how the channels item is spelled in a file. For `mode0` the name is the natural choice, since a reader can work out its entry from it.

The same test ends with a write. `answersAfterWrite` describes what a read would receive afterwards, and a write does not change what the logger says of itself, so both header values must come through. I also check that `mode0` becomes `C00`, the code `screenRows` gives row 0. That shows the write really replaces the stored `123` and does not just hand back the image.

The second gap is `withLinesApplied`. It takes a `LineText` that selects either the text a script line sends or the text the screen shows. The present checks look only at the answers after a write, which are narrowed texts. The shown variant has no check here, so if it returned the sent text by mistake, these tests would not notice.

The two variants differ only where narrowing changes something, so the new test uses full-width input. The lower limit of row 2 is `－２０`. Rows 0 and 2 take limits and row 1 does not, so row 2 is the second limit row and its lower limit lands in `ALARM2`. As sent, the item must be `-20`; as shown, it must still be `－２０`. An alarm address and the APN get the same treatment, so the mail and connection lines are covered as well as the alarm lines.

For the sent variant I also compare the whole result with `answersAfterWrite` for the same inputs. By their descriptions the two must agree: the lines of a write, applied to the image as sent, are the answers after that write. For the shown variant I compare only the three narrowed fields and one untouched item. The element codes and the authentication code go out verbatim, and I do not know whether their lines fill `shown` at all. An expectation there would rest on a guess, so I leave it out.

The untouched item is `ALARM6`. The three rows that take limits use `ALARM0` to `ALARM5`, so no line sets `ALARM6`, and it has to keep the image's `read6`. This guards against an implementation that clears whatever the lines do not mention.

The lacked-item test already covers answers after a write for a range of items. A logger keeps such an item whichever text is applied, so I check the shown variant in the same place, with the same rows of data. If the image answers `???` for an item, the shown text must not replace it either. This reuses the existing rows and needs no second table.

What those rows cannot show is the negative side of `saysLoggerLacksItem`, since every one of them is an item the logger lacks. The rule differs by kind: in an element line any `?` means the channel is missing, while other items need `???`. So `mode6` answered with `12?` is lacked, but `ALARM1` answered with `4?` is not. Under the present tests, a rule that treated any `?` in a limit as lacked would still satisfy all of these rows. I add a table for the predicate that includes an ordinary element code and a single question mark in a limit, an address and an APN, each expected to be false. Testing the predicate directly keeps a failure easy to place, because no write stands between the answer and the verdict.

The remaining change is the comment at the top, which lists the functions under test. It now names `itemLines`, `withLinesApplied` and `saysLoggerLacksItem`, and it mentions the model code and channels answer among the things the helpers build. No expectation is loosened. The new ones follow from the declared behaviour of these functions and from the values the helpers set, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * EepConnect), and how the screen's inputs turn into the answers a write is expected to leave.
  * itemsOfImage and storeInImage convert between image entries and items. answersAfterWrite
  * combines the image with AlarmScriptInputs and MailScriptInputs, and alarmScriptInputsOf and
- * mailScriptInputsOf turn items back into those inputs. The helpers build a model whose rows mix
- * limit flags, an image as after a full read, and screen values derived from row numbers, so each
- * expectation can be worked out from indices.
+ * mailScriptInputsOf turn items back into those inputs. itemLines gives the lines of a write,
+ * withLinesApplied puts their sent or shown text over an image, and saysLoggerLacksItem tells the
+ * answers of items a logger does not have. The helpers build a model whose rows mix limit flags,
+ * an image as after a full read, the logger's model code and channels answer, and screen values
+ * derived from row numbers, so each expectation can be worked out from indices.
  */
 #include "settings/settings_image.h"
 #include "state/settings_state.h"
@@ -41,6 +43,13 @@
     }
 }
 
+// What the logger says of itself, as a read keeps it beside the image.
+void fillHeaderAsRead(SettingsState &state)
+{
+    state.ModelCode = u"MODEL1"_s;
+    state.ChannelsAnswer = u"16"_s;
+}
+
 AlarmScriptInputs screenRows(const SettingsState &state)
 {
     AlarmScriptInputs alarm;
@@ -80,10 +89,11 @@
         SettingsState state;
         fillImageAsRead(state);
         const DeviceSettings items = itemsOfImage(state);
-        // 16 mode items, 32 ALARM items, 12 mail items and 12 connection items make 72; model is
-        // not in the image.
+        // 16 mode items, 32 ALARM items, 12 mail items and 12 connection items make 72; model and
+        // channels are absent until the state has them.
         QCOMPARE(items.count(), 72);
         QVERIFY(!items.contains(SettingsItems::kModel));
+        QVERIFY(!items.contains(SettingsItems::kChannels));
         // Image entries are one-based: mode0 is entry 1 and ALARM0 is entry 17.
         QCOMPARE(items.value(u"mode0"), state.EepChannel.at(1));
         QCOMPARE(items.value(u"mode15"), state.EepChannel.at(16));
@@ -98,6 +108,33 @@
         // Storing the items in an empty state and reading them back must give the same items.
         storeInImage(items, copy);
         QVERIFY(itemsOfImage(copy) == items);
+    }
+
+    // Neither storing the settings of another logger nor a write changes what this one says of
+    // itself.
+    void modelAndChannels_comeFromTheStateAndStay()
+    {
+        SettingsState state = modelWithMixedRows();
+        fillImageAsRead(state);
+        fillHeaderAsRead(state);
+        const DeviceSettings items = itemsOfImage(state);
+        // With the two header items every item of the catalogue is given.
+        QCOMPARE(items.count(), SettingsItems::kCount);
+        QCOMPARE(items.value(SettingsItems::kModel), u"MODEL1"_s);
+        QCOMPARE(items.value(SettingsItems::kChannels), u"16"_s);
+
+        DeviceSettings other = settingsOf({{u"mode0"_s, u"123"_s}});
+        other.set(SettingsItems::kModel, u"MODEL2"_s);
+        other.set(SettingsItems::kChannels, u"8"_s);
+        storeInImage(other, state);
+        QCOMPARE(state.EepChannel.at(1), u"123"_s);
+        QCOMPARE(state.ModelCode, u"MODEL1"_s);
+        QCOMPARE(state.ChannelsAnswer, u"16"_s);
+
+        const DeviceSettings answers = answersAfterWrite(state, screenRows(state), screenMail());
+        QCOMPARE(answers.value(u"mode0"), u"C00"_s);
+        QCOMPARE(answers.value(SettingsItems::kModel), u"MODEL1"_s);
+        QCOMPARE(answers.value(SettingsItems::kChannels), u"16"_s);
     }
 
     void storing_leavesTheEntriesOfMissingItems()
@@ -145,6 +182,34 @@
         QVERIFY(!answers.contains(SettingsItems::kModel));
     }
 
+    void linesApplied_giveTheTextAsSentOrAsShown()
+    {
+        SettingsState state = modelWithMixedRows();
+        fillImageAsRead(state);
+        // Full-width input is where the two texts of a line differ.
+        AlarmScriptInputs alarm = screenRows(state);
+        alarm.lowerLimit.at(2) = u"－２０"_s;
+        MailScriptInputs mail = screenMail();
+        mail.alarmAddress.at(2) = u"ａｌａｒｍ＠ｅｘａｍｐｌｅ．ｊｐ"_s;
+        mail.connection.at(MailScriptInputs::kApnItem) = u"ａｐｎ　2"_s;
+        const DeviceSettings image = itemsOfImage(state);
+        const QList<ScriptLine> lines = itemLines(alarm, mail);
+
+        // Row 2 is the second row with limits, so its lower limit is ALARM2.
+        const DeviceSettings sent = withLinesApplied(image, lines, LineText::Sent);
+        QCOMPARE(sent.value(u"ALARM2"), u"-20"_s);
+        QCOMPARE(sent.value(u"CAALARMADDRESS3"), u"alarm@example.jp"_s);
+        QCOMPARE(sent.value(u"CAAPN"), u"apn 2"_s);
+        QVERIFY(sent == answersAfterWrite(state, alarm, mail));
+
+        const DeviceSettings shown = withLinesApplied(image, lines, LineText::Shown);
+        QCOMPARE(shown.value(u"ALARM2"), alarm.lowerLimit.at(2));
+        QCOMPARE(shown.value(u"CAALARMADDRESS3"), mail.alarmAddress.at(2));
+        QCOMPARE(shown.value(u"CAAPN"), mail.connection.at(MailScriptInputs::kApnItem));
+        // No line sets ALARM6, so it keeps the image's answer.
+        QCOMPARE(shown.value(u"ALARM6"), u"read6"_s);
+    }
+
     void itemsTheLoggerLacks_keepTheirAnswer_data()
     {
         QTest::addColumn<QString>("item");
@@ -169,6 +234,34 @@
         QCOMPARE(answers.value(item), answer);
         // The other rows still take their screen codes.
         QCOMPARE(answers.value(u"mode0"), u"C00"_s);
+        // The text the screen shows does not replace the answer either.
+        const QList<ScriptLine> lines = itemLines(screenRows(state), screenMail());
+        const DeviceSettings shown = withLinesApplied(itemsOfImage(state), lines, LineText::Shown);
+        QCOMPARE(shown.value(item), answer);
+    }
+
+    void lackedItems_areToldByTheirAnswer_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("lacked");
+        QTest::newRow("question mark inside an element line") << u"mode6"_s << u"12?"_s << true;
+        QTest::newRow("element code") << u"mode6"_s << u"012"_s << false;
+        QTest::newRow("absent limit") << u"ALARM1"_s << u"???"_s << true;
+        QTest::newRow("question mark inside a limit") << u"ALARM1"_s << u"4?"_s << false;
+        QTest::newRow("question mark inside an address") << u"CADATAADDRESS2"_s << u"who?@example.jp"_s << false;
+        QTest::newRow("absent APN") << u"CAAPN"_s << u"???"_s << true;
+        QTest::newRow("question mark inside an APN") << u"CAAPN"_s << u"net?"_s << false;
+    }
+
+    void lackedItems_areToldByTheirAnswer()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, answer);
+        QFETCH(bool, lacked);
+        const auto index = SettingsItems::indexOf(item);
+        QVERIFY(index.has_value());
+        QCOMPARE(saysLoggerLacksItem(*index, answer), lacked);
     }
 
     // What a settings file means for a write, written, reads back as the file: save, open, save.
